Building the demo mosaic does far more lens work than the result needs. For each of the four samples in each pixel, the capture inverts the lens distortion from scratch. Below the cap on the radius, that means twenty refinement steps, even after the answer has stopped changing. Sample points that mirror each other across the image centre are solved again and again, although the distortion depends only on the distance from the centre.

Generating the demo should need much less of this arithmetic. The mosaic must stay the same, sample for sample, because the fixed-seed capture is meant to be reproducible. A few megabytes of working memory during the capture are acceptable.

The capture takes four samples per pixel, at a quarter pixel to either side of the pixel centre on both axes, and calls scene_position for each one. That function measures the distance of the sample from the optical centre, normalises it to rho, and solves for the radius r at which the development's warp would read this sensor position. It then moves the point along the same ray by the factor r / rho.

With kWidth at 1200 and kHeight at 800, this makes 3,840,000 solves per mosaic. Each solve with rho below k0 + k1 runs exactly twenty Newton steps, and each step contains a division and several multiplications. Samples at or beyond that limit take the direct branch, r = rho / (k0 + k1), and are cheap. With lens_model at 1.0 and -0.05 the limit is 0.95, so the direct branch serves the corners and most of the image goes through the loop.

Two kinds of waste are visible here. The first is the fixed step count. Take rho = 0.5: the first step moves r from 0.5 to about 0.506494, the second changes it by about 3.3e-6, and the third by something on the order of 1e-12. After that, r has practically reached the precision of a double, and most of the twenty steps only recompute the same number.

The second waste is symmetry. The factor r / rho depends on dx and dy only through std::hypot, which ignores their signs. Sample points left and right of the centre, or above and below it, therefore share the same factor, yet the present code solves for it separately in each quadrant.

The hard constraint is that the mosaic must not change. The demo calls capture_scene and develops what it returns, and any check of the developed image probably relies on the fixed-seed result. That rules out the obvious shortcut of a one-dimensional table over rho with interpolation. Such a table would be small and fast, but it would shift sample positions slightly, and a shifted position near a hard edge of the scene can change a stored value.

For the step count, I stop as soon as a step returns the r it started from. Each step is a pure function of r, so once next equals r, every later step would produce that value again. Stopping there gives exactly what twenty steps give. I prefer this to a tolerance such as 1e-12, which would end the loop on a slightly different number. If r happens to alternate between two neighbouring doubles, the test never succeeds, the loop still runs to its limit of twenty, and the result is again the present one.

For the symmetry, I rely on where the samples lie. The pixel coordinates are integers, the offsets are plus and minus 0.25, and the centre is the image centre, so the distances along each axis are 0.25, 0.75, 1.25 and so on. These are exact in binary floating point, so a distance rebuilt from its index equals the absolute value of dx or dy bit for bit. The largest horizontal distance is 600.25, at x = 0 with the negative offset, and the largest vertical one is 400.25. One quadrant therefore needs kWidth + 1 columns and kHeight + 1 rows, which is 962,001 solves instead of 3,840,000.

I put that quadrant into a small class, LensMap, which fills its table once at construction and then answers scene_position by lookup. The solver becomes lens_stretch, which takes rho and returns r / rho. The final placement, centre plus dx times the factor, keeps the same form as today, so the rounding of px and py should not move either.

As an example, take the sample at (0.75, 100.25). Its dx is -599.25, its dy is -299.75, and rho is about 0.929, so it goes through the Newton loop. Its mirror images at x = 1199.25 and y = 699.75 make up a group of four samples that cost eighty steps at present. With the table, all four read column 1198 and row 599, which is solved once and stops early. Each sample still applies its own signed dx and dy, so the four scene positions remain distinct and equal to the present ones.

The extreme corner is the case that would expose a wrong table size. The sample at (-0.25, -0.25) has distances 600.25 and 400.25, and rho is slightly above 1, so the direct branch applies and the factor is 1 / 0.95, about 1.0526. The present code places it near (-31.84, -21.32) in the scene. The lookup uses column 1200 and row 800, the last entry of the table, and gives the same position.

The present function has a special case for rho equal to zero. No sample can reach it, because the smallest distance on either axis is 0.25. The table holds only those distances, so lens_stretch has no need for that case, and its comment says that it expects a position other than the centre. The offset now has a name, kSampleOffset, because the sampling loops and the table indexing must agree on it. A different sampling pattern would need a different table, and the comment at the constant says so.

The cost is memory: 962,001 doubles are about 7.7 megabytes, held until the capture returns. For a development tool that is a fair price. I also considered spreading the rows over threads, but that would depend on the link settings of the tool and on scene_colour being safe to call concurrently, and it would leave the redundant work in place.

A test should pin down the whole mosaic: a checksum of the samples taken before the change must match the one taken afterwards on the same machine and with the same build flags. Comparing only a few pixels would be weaker, because an indexing mistake could affect a single row or column. If a smaller check is wanted, the four corners and the pixels around the centre are the places where a table that is one entry off would show first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "demo_recipe.h"
 #include "demo_scene.h"
@@ -16,6 +17,10 @@
 constexpr double kShotNoise = 0.25;  // variance per DN of signal
 constexpr int kBadPixels = 40;
 
+// Distance of the samples from their pixel's centre along each axis. LensMap
+// relies on the even half-pixel spacing that a quarter gives.
+constexpr double kSampleOffset = 0.25;
+
 // The optical centre and normalising radius of the corrections: the image
 // centre in pixel coordinates and the distance to a corner.
 struct Optics {
@@ -25,29 +30,63 @@
 };
 
 // The development's warp reads the sensor at c + f(r) (p - c) for output
-// position p, with f(r) = k0 + k1 r^2 and r capped at 1. This finds p for a
-// sensor position q, so that the sensor holds the scene at p.
-void scene_position(const Optics& optics, double qx, double qy, double& px, double& py) {
-    const double dx = qx - optics.cx;
-    const double dy = qy - optics.cy;
-    const double rho = std::hypot(dx, dy) / optics.radius;
-    if (rho == 0.0) {
-        px = qx;
-        py = qy;
-        return;
-    }
+// position p, with f(r) = k0 + k1 r^2 and r capped at 1. For a sensor position
+// q other than c, with rho = |q - c| / radius, this finds |p - c| / |q - c|.
+double lens_stretch(double rho) {
     const double k0 = Camera::lens_model[0];
     const double k1 = Camera::lens_model[1];
     double r = rho;
     if (rho >= k0 + k1) {
         r = rho / (k0 + k1);
     } else {
-        for (int step = 0; step < 20; ++step)
-            r -= (k0 * r + k1 * r * r * r - rho) / (k0 + 3 * k1 * r * r);
+        for (int step = 0; step < 20; ++step) {
+            const double next = r - (k0 * r + k1 * r * r * r - rho) / (k0 + 3 * k1 * r * r);
+            if (next == r)
+                break;  // every further step would repeat this one
+            r = next;
+        }
     }
-    px = optics.cx + dx * (r / rho);
-    py = optics.cy + dy * (r / rho);
+    return r / rho;
 }
+
+// Finds the scene position p for each point q at which the capture samples the
+// sensor, so that the sensor holds the scene at p. Along both axes those points
+// lie 0.25, 0.75, 1.25, ... pixels from the centre, and the stretch is the same
+// on either side of it, so a table of one quadrant serves the whole sensor.
+class LensMap {
+public:
+    explicit LensMap(const Optics& optics) : optics_(optics) {
+        stretches_.reserve(size_t{kRows} * kColumns);
+        for (uint32_t row = 0; row < kRows; ++row) {
+            const double dy = distance(row);
+            for (uint32_t column = 0; column < kColumns; ++column)
+                stretches_.push_back(lens_stretch(std::hypot(distance(column), dy) / optics.radius));
+        }
+    }
+
+    // (qx, qy) must be one of the capture's sample points.
+    void scene_position(double qx, double qy, double& px, double& py) const {
+        const double dx = qx - optics_.cx;
+        const double dy = qy - optics_.cy;
+        const double stretch = stretches_[table_index(dy) * kColumns + table_index(dx)];
+        px = optics_.cx + dx * stretch;
+        py = optics_.cy + dy * stretch;
+    }
+
+private:
+    // The last column and row hold the samples just outside the first pixel's
+    // centre, half the image and a quarter pixel from the optical centre.
+    static constexpr uint32_t kColumns = kWidth + 1;
+    static constexpr uint32_t kRows = kHeight + 1;
+
+    static double distance(uint32_t step) { return kSampleOffset * (2 * step + 1); }
+    static size_t table_index(double offset) {
+        return static_cast<size_t>(std::abs(offset) / (2 * kSampleOffset));
+    }
+
+    Optics optics_;
+    std::vector<double> stretches_;  // row by row
+};
 
 double vignette_fall_off(const Optics& optics, double x, double y) {
     const double r2 = (std::pow((x - optics.cx) / optics.radius, 2) + std::pow((y - optics.cy) / optics.radius, 2));
@@ -82,6 +121,7 @@
 
 Mosaic capture_scene() {
     const Optics optics;
+    const LensMap lens(optics);
     const std::array<double, 9> response = camera_response();
     const double site_gain[3] = {1.0 / Camera::red_gain, 1.0, 1.0 / Camera::blue_gain};
     const double range = Camera::white_level - Camera::black_level;
@@ -92,11 +132,11 @@
             const int channel = static_cast<int>((y % 2) + (x % 2));  // RGGB: 0 red, 1 green, 2 blue
             // Four samples per pixel smooth the scene's hard edges.
             double camera = 0.0;
-            for (const double oy : {-0.25, 0.25}) {
-                for (const double ox : {-0.25, 0.25}) {
+            for (const double oy : {-kSampleOffset, kSampleOffset}) {
+                for (const double ox : {-kSampleOffset, kSampleOffset}) {
                     double px = 0.0;
                     double py = 0.0;
-                    scene_position(optics, x + ox, y + oy, px, py);
+                    lens.scene_position(x + ox, y + oy, px, py);
                     const Rgb scene = scene_colour(px, py);
                     camera += response[3 * channel] * scene.r + response[3 * channel + 1] * scene.g +
                               response[3 * channel + 2] * scene.b;
